The refused-write test for the command-line host claims that each refused write changes nothing, yet it mostly checks a few names and values. A refusal that damaged another session or left a stray file could pass. The stored sessions and firewalls should be compared before and after the refusals, allowing for the one update that a partly refused apply-default reports. The cases should stand as separate tests, and a read-only subfolder should be covered too. Where a write is refused for its permissions, representative commands should be shown to succeed once the permissions are restored.

The test is named EachRefusedWriteIsReportedAndChangesNothing, and the second half of that name is the weak part. After the refusals under the read-only Sessions folder, the check that follows is that x.ini does not exist. After the refused set on the read-only s1.ini, it is that the output of show for s1 lacks a Rows=30 line. After the refused firewall commands, it is that Office still has port 1080. Each of these looks at one name or one value, so damage anywhere else goes unseen.

Take the read-only s1.ini, whose folder can still be written. Suppose set s1 Rows 30 returned the refusal but left a half-written temporary file next to s1.ini, or dropped the Hostname line from s1.ini. The present check searches the show output for "\nRows=30\n", finds nothing and passes in both situations. With a comparison of the whole folder, the first situation fails with the stray file named as added, and the second fails with s1.ini named as changed.

The sandbox support header already has what this needs. sandbox::Snapshot records every entry below a folder with its kind, permission bits and bytes, and sandbox::Same reports only the differing paths. I wrap the first in a small fixture member, Files, which takes a path relative to the test's folder. It passes false for withOrder, because the header says that listings rewrite the order records and that those hold no session's data. Including them would make the comparison fail for reasons unrelated to a refused write.

Permission bits stay in the comparison, which decides where the snapshots are taken. With changes the mode of a folder or file for the length of its steps and then puts it back. A snapshot of Sessions taken inside the steps for s1.ini would therefore differ in that file's mode. I take one snapshot before With and the other after it returns, so the temporary mode never appears, and a mode of s1.ini that was not restored would itself show up as a difference.

The apply-default command needs separate treatment, because it is only partly refused. With Sessions read-only, the test expects that 3 sessions could not be written and that the output is "updated 1 of 4 sessions\n", the one being Lab\a. A plain equality would be wrong there. I require the entry for Lab/a.ini to differ, copy its new value into the earlier tree, and then require the two trees to be equal. I read the entries with at rather than operator[], since operator[] could insert an empty entry and hide a file that has vanished.

I considered putting the comparison inside With, so that every use got it without asking. That would not suit apply-default, which legitimately changes a session, and With would need an extra parameter for the exceptions. It would also have to know which folder to compare, because for s1.ini the interesting place is the folder around the file, not the file alone. Explicit comparisons in each test are a few lines longer but say exactly what is expected to hold.

The cases run one after another in a single test today, so the later ones start from whatever apply-default left behind. I split them by what is made unwritable or unreadable: the Sessions folder, one value file, the Firewalls folder, and an unreadable Lab. Each then gets its own configuration from the fixture, and a failure names the situation directly. The first test keeps its present name, since it still holds the broadest set of refusals, and the existing expectations all stay.

The split also makes room for the mirror image of the apply-default case. With Lab read-only and Sessions writable, new Lab\x and mkdir Lab\L should be refused with the same "could not be created" reason. The apply-default command should now reach the 3 sessions outside Lab and miss Lab\a, so the output should be "updated 3 of 4 sessions\n". This follows from the existing 1 of 4 count with the roles of the two folders exchanged. I ask only for "could not be written" in the error text, because the wording for a single session may well be singular. The files in Lab must be identical afterwards, and s1.ini and s2.ini must differ.

A negative check can also pass for the wrong reason. If show printed Rows in some other form, the search for Rows=30 would never find anything, refused or not. The same goes for x.ini if sessions were stored under another name. A second small member, Passes, runs a command as the same unprivileged user and expects status 0. Once the mode is back, set s1 Rows 30 must succeed and show must then contain "Rows=30\n". Likewise, Office must show port 99, and new x and mkdir L must leave x.ini and L on disk.

The order of these follow-up commands matters a little. Ok runs the host as the test's own user, which is root here, so a command run through it could leave files that the unprivileged user cannot rewrite. I therefore do not follow the final ls with another write, and the unreadable folder case gains only the comparison. Elsewhere only show commands precede the follow-up writes, and those should not write anything in the sessions or firewalls folders.

What remains to be confirmed is that the host leaves no temporary file when it refuses in a folder that it could write, namely for the read-only s1.ini and for the copy of the unreadable Lab. The test's name already promises this, and a refusal decided before any writing would satisfy it, which is probably how the store works. If it did not hold, the failure would be a true finding, and the listed path would show where to look.

@@ -49,6 +49,14 @@
         EXPECT_NE(r.err.find(text), std::string::npos) << args[0] << ": " << r.err;
         return r;
     }
+    // The same user's command where nothing is in its way: it must succeed.
+    void Passes(const std::vector<std::string>& args) {
+        const auto r = AsNobody(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
+    }
+    // Everything stored below `path` (itself below the test's folder), to compare before and
+    // after. The order records are left out: listings rewrite them.
+    sandbox::Tree Files(const char* path) const { return sandbox::Snapshot(dir / path, false); }
     // Runs `steps` with `path` (below the test's folder) at the mode `perms`, then puts it back.
     template <class Steps>
     void With(const char* path, fs::perms perms, Steps steps) {
@@ -65,6 +73,7 @@
 }  // namespace
 
 TEST_F(CliWriteFailure, EachRefusedWriteIsReportedAndChangesNothing) {
+    sandbox::Tree before = Files("Config/Sessions");
     With("Config/Sessions", kReadOnlyFolder, [&] {
         Fails({"new", "x"}, "could not be created");
         Fails({"new", "--url", "sftp://host.example"}, "could not be created");
@@ -75,11 +84,32 @@
                   "updated 1 of 4 sessions\n");
     });
     EXPECT_FALSE(fs::exists(dir / "Config/Sessions/x.ini"));
+    const sandbox::Tree after = Files("Config/Sessions");
+    EXPECT_NE(before.at("Lab/a.ini"), after.at("Lab/a.ini")) << "the update that was counted";
+    before["Lab/a.ini"] = after.at("Lab/a.ini");
+    EXPECT_TRUE(sandbox::Same(before, after)) << "more than Lab\\a changed";
+
+    // Only the folder's mode was in the way.
+    Passes({"new", "x"});
+    EXPECT_TRUE(fs::exists(dir / "Config/Sessions/x.ini"));
+    Passes({"mkdir", "L"});
+    EXPECT_TRUE(fs::is_directory(dir / "Config/Sessions/L"));
+}
+
+TEST_F(CliWriteFailure, AReadOnlyValueFileIsNotReplaced) {
+    const sandbox::Tree before = Files("Config/Sessions");
     With("Config/Sessions/s1.ini", fs::perms::owner_read, [&] {
         Fails({"set", "s1", "Rows", "30"}, "s1");
     });
+    EXPECT_TRUE(sandbox::Same(before, Files("Config/Sessions")));
     EXPECT_EQ(Ok({"show", "s1"}).find("\nRows=30\n"), std::string::npos);
+    // Only the file's mode was in the way.
+    Passes({"set", "s1", "Rows", "30"});
+    EXPECT_NE(Ok({"show", "s1"}).find("Rows=30\n"), std::string::npos);
+}
 
+TEST_F(CliWriteFailure, ARefusedFirewallIsNeitherChangedNorAdded) {
+    const sandbox::Tree before = Files("Config/Firewalls");
     With("Config/Firewalls", kReadOnlyFolder, [&] {
         EXPECT_EQ(Fails({"firewall", "set", "Office", "Firewall Port", "99"}, "Office")
                       .err.find("line break"),
@@ -87,8 +117,33 @@
             << "a reason that does not apply";
         Fails({"firewall", "set", "Home", "Firewall Port", "99"}, "Home");
     });
+    EXPECT_TRUE(sandbox::Same(before, Files("Config/Firewalls")));
     EXPECT_NE(Ok({"firewall", "show", "Office"}).find("Firewall Port=1080\n"), std::string::npos);
+    // Only the folder's mode was in the way.
+    Passes({"firewall", "set", "Office", "Firewall Port", "99"});
+    EXPECT_NE(Ok({"firewall", "show", "Office"}).find("Firewall Port=99\n"), std::string::npos);
+}
 
+TEST_F(CliWriteFailure, AReadOnlySubfolderHoldsBackOnlyItsOwnSessions) {
+    const sandbox::Tree before = Files("Config/Sessions");
+    const sandbox::Tree lab = Files("Config/Sessions/Lab");
+    With("Config/Sessions/Lab", kReadOnlyFolder, [&] {
+        Fails({"new", "Lab\\x"}, "could not be created");
+        Fails({"mkdir", "Lab\\L"}, "could not be created");
+        // The sessions outside Lab took the change.
+        EXPECT_EQ(Fails({"apply-default", "Rows", "40"}, "could not be written").out,
+                  "updated 3 of 4 sessions\n");
+    });
+    EXPECT_TRUE(sandbox::Same(lab, Files("Config/Sessions/Lab")));
+    const sandbox::Tree after = Files("Config/Sessions");
+    for (const char* file : {"s1.ini", "s2.ini"})
+        EXPECT_NE(before.at(file), after.at(file)) << file;
+    Passes({"new", "Lab\\x"});
+    EXPECT_TRUE(fs::exists(dir / "Config/Sessions/Lab/x.ini"));
+}
+
+TEST_F(CliWriteFailure, AnUnreadableFolderIsReportedAndLeftAsItWas) {
+    const sandbox::Tree before = Files("Config/Sessions");
     // An unreadable folder is neither listed as empty nor copied empty.
     With("Config/Sessions/Lab", fs::perms::none, [&] {
         const std::string listed = Fails({"ls", "-r"}, "'Lab'").out;
@@ -97,5 +152,6 @@
         Fails({"cp", "Lab", ""}, "'Lab' could not be read");
     });
     EXPECT_FALSE(fs::exists(dir / "Config/Sessions/Lab (2)"));
+    EXPECT_TRUE(sandbox::Same(before, Files("Config/Sessions")));
     EXPECT_EQ(Ok({"ls"}), "Lab\\\nDefault\ns1\ns2\n");
 }
